When an asset write-off succeeds, the message tree says only "Baixa realizada com sucesso!". The operation code is thrown away, although undoing the write-off requires it, and nothing says which allocations were closed or stayed open.

Under the success line, show the operation code, the asset's number and description, the kind, form and date of the write-off, the quantity when it is partial, the key of the output fiscal entry when one was given, and the fate of each allocation that was current beforehand. The success text, the error line and the write-off itself stay as they are.

Executar builds the IBaixaInfo, calls TnRukServicosBaixa::EfetuarBaixa, commits and writes one line, "Baixa realizada com sucesso!". EfetuarBaixa gives back the operation code as a qint64, but the present call ignores that result. Once the method ends, the one value that identifies this write-off is gone from the process.

That code matters because CancelarBaixa takes the asset and the write-off's operation code. Someone who notices a wrong date a minute later has to look the code up elsewhere. A process that creates this one by name is in the same position, because the message tree is where it reads the result. It learns that something was written off, but not which operation did it.

The second gap is the allocations. EfetuarBaixa works on the asset's open rows in RUKBEMCONTACONTABIL: a partial write-off takes the quantity from the rows in order, and rows left with nothing are closed on the date. With two allocations, a partial write-off may therefore close one and leave the other open, or close neither. The success line is the same in every case.

I want the summary to be child lines of the existing success node. MsgTree returns the node it creates and accepts a parent, so the current text stays exactly as it is and the details hang below it. Putting everything into the success text would alter a message that callers may compare. A second top-level line would separate the details from the result they describe. The children use the overload without a type, so they count as neither errors nor further successes.

To say what happened to each allocation, I need the current rows before and after EfetuarBaixa. CarregarDadosAtuaisBem already holds the rule for a current row: DATAFINAL is null or equals 1899-12-30, ordered by DATAINICIAL and then by CODIGOBEMCONTACONTABIL. Writing that rule a second time would let the two copies drift apart. I move the query into a file-local function, LerAlocacoesAtuais, which also selects the row's code, and CarregarDadosAtuaisBem takes the first element of its result.

That keeps the figures the method loads. Today it goes to the first row, reads VALOR as a double and truncates QUANTIDADE to an int; the new function makes the same conversions for every row in the same order. For an asset with rows of 900 for 3 units and 400 for 2 units, where the 900 row starts earlier, both versions leave 900 in FValorAtualBem and 3 in FQuantidadeAtualBem. With no current row, both leave the zeros set at the top.

When the summary is read matters more than how it is worded. It needs two queries after the write-off, one for the asset's number and description and one for the rows still current. If they ran after t.commit() and one of them failed, the handler would report "Ocorreu um erro ao executar a baixa: " for a write-off that is already durable. So I collect the text before the commit and add it to the tree after it. A failed read then undoes the write-off, and the error line stays true.

The same ordering covers the failure path. If EfetuarBaixa or the commit throws an nException, control reaches the handler before any success node exists, so no summary line can appear beside an error. The Transacao is still declared inside the try and is gone before the handler runs. The error text does not change, and I add no children to it, because reading more data inside a handler could raise a second exception there.

For the kind and the form, I use the values in the IBaixaInfo, not the raw parameter text. The factory turns a pBaixa that is not a number into 1, so a blank pBaixa is reported as "Total", which is the form the service receives. The names come from the parameters' own nomeValor through NomeDoValor. A separate switch would repeat the pairs "Perda=2;Venda=3;Devolução=7;", so I leave a short comment at that list saying that the summary depends on it.

I deliberately leave the money value out. The value in the IBaixaInfo is the one the process worked out, while EfetuarBaixa takes a partial quantity at each row's unit value. With several allocations, the two need not agree, and a printed amount would look like an accounting figure. The quantity of a partial write-off is safe, because it is what was requested and the service takes exactly that from the rows. For a total one I print no quantity, since the figure handed over comes from the first current row alone and could understate the asset.

Take asset code 40, number 15, description "Torno", with current allocations 71 and 72 of 3 units each, and a partial sale of 4 units on 10/03/2024. Today the tree holds only "Baixa realizada com sucesso!". If the operation code is 512, the same line will be followed by "Operação: 512", "Bem: 15 - Torno", "Tipo da baixa: Venda", "Forma da baixa: Parcial Quantidade", "Data da baixa: 10/03/2024", "Quantidade baixada: 4", "Alocação 71: encerrada" and "Alocação 72: permanece aberta", provided row 71 comes first and neither row has earlier movements. A total loss of the same asset instead gives "Perda" and "Total", no quantity, and both allocations closed.

A few edge cases need care. The fiscal entry line appears only when pChaveLctoFisSai is greater than zero, which is the condition under which the service links a document. A description may contain line breaks, so I collapse its whitespace to keep each fact on one line, and an empty description leaves just the number. Allocations are matched by CODIGOBEMCONTACONTABIL rather than by position, because the second list gets shorter as rows are closed. An allocation that was already closed before the write-off is not mentioned, since this operation did not touch it.

The header cannot change with this, so the helpers belong in unnamed namespaces in the source file. The function that assembles the lines takes the process as a const TnDMPowerParam, because Param is public there, and returns a QStringList. That leaves the writing to the tree in Executar, next to the success message. The comment at the top of the file should also say what a successful run leaves behind, as that is where the contract of the process is described.

Tests should pin down a partial write-off across two allocations, checking that one is reported as closed and the other as still open, and that the reported operation code is the one CancelarBaixa accepts. A total write-off should show no quantity line. A write-off that the service refuses should leave only the error line. One more check should confirm that ValorAtualBem and QuantidadeAtualBem still come from the earliest current row, as that query is now shared.

@@ -4,7 +4,9 @@
  * fields, derives the quantity and value to write off, and stores both in hidden parameters.
  * Executar builds the write-off data from the parameters and applies it in one transaction, so
  * validation has to come first. The write-off is total by default; a partial one depends on the
- * hidden pBaixa and pQuantidade being set.
+ * hidden pBaixa and pQuantidade being set. A write-off that succeeds leaves a summary under its
+ * success line in the message tree: the operation code, the asset, how it was written off and
+ * which allocations it closed.
  */
 #include "movements/nRukDPBaixarRukBem.h"
 
@@ -22,6 +24,48 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A current allocation row of the asset.
+struct TAlocacaoDaBaixa {
+    qint64 codigo = 0;
+    double valor = 0;
+    int quantidade = 0;
+};
+
+// The asset's current allocation rows, by start date and then by the row's code. A row is current
+// when its end date is null or 1899-12-30, the zero of Delphi dates.
+QList<TAlocacaoDaBaixa> LerAlocacoesAtuais(qint64 codigoBem) {
+    QList<TAlocacaoDaBaixa> alocacoes;
+    auto ds = Sessao::atual().nDMConexao().ExecutarSQL(
+        QStringLiteral("select CODIGOBEMCONTACONTABIL, VALOR, QUANTIDADE from RUKBEMCONTACONTABIL where CODIGOBEM = :pCODIGOBEM "
+                       "and (DATAFINAL is null or DATAFINAL = :pDataZero) "
+                       "order by DATAINICIAL, CODIGOBEMCONTACONTABIL"),
+        {{QStringLiteral("pCODIGOBEM"), ValorGrande(codigoBem)}, {QStringLiteral("pDataZero"), QDate(1899, 12, 30)}});
+    for (ds->First(); !ds->Eof(); ds->Next())
+        alocacoes.append(TAlocacaoDaBaixa{ds->Value(0).toLongLong(), ds->Value(1).toDouble(), int(ds->Value(2).toDouble())});
+    return alocacoes;
+}
+
+// "15 - Torno": the asset's number and its description on one line; the number alone without one.
+QString IdentificacaoDoBem(qint64 codigoBem) {
+    auto ds = Sessao::atual().nDMConexao().ExecutarSQL(
+        QStringLiteral("select NUMEROBEM, DESCRISAO from RUKBEM where CODIGOBEM = :pCODIGOBEM"),
+        {{QStringLiteral("pCODIGOBEM"), ValorGrande(codigoBem)}});
+    if (ds->IsEmpty())
+        return {};
+    const QString numero = QString::number(ds->Value(0).toLongLong());
+    const QString descricao = ds->Value(1).toString().simplified();
+    return descricao.isEmpty() ? numero : numero + QStringLiteral(" - ") + descricao;
+}
+
+}  // namespace
+
 TnRukDPBaixarRukBem::TnRukDPBaixarRukBem(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
     p.caption = QStringLiteral("Baixar Bem");
@@ -35,6 +79,8 @@
                   QStringLiteral("SITUACAO <> 1 AND SITUACAO <> 2 AND SITUACAO <> 3 AND SITUACAO <> 7")};
     TnkxParamItem& tipo = p.Add(QStringLiteral("pTipoBaixa"), QStringLiteral("Tipo Baixa"));
     tipo.controle = TnkxControle::ComboBox;
+    // The summary of a write-off takes the name of the kind from this list, and the name of the
+    // form from the list of pBaixa.
     tipo.nomeValor = QStringLiteral("Perda=2;Venda=3;Devolução=7;");
     tipo.requerido = true;
     tipo.hint = QStringLiteral("Informe qual o tipo da baixa do bem");
@@ -90,19 +136,13 @@
     // asset read before.
     FValorAtualBem = 0;
     FQuantidadeAtualBem = 0;
-    // A row is current when its end date is null or 1899-12-30, the zero of Delphi dates. Should
-    // several qualify, the one with the earliest start date is taken, and the row's code settles
-    // ties.
-    auto ds = Sessao::atual().nDMConexao().ExecutarSQL(
-        QStringLiteral("select VALOR, QUANTIDADE  from RUKBEMCONTACONTABIL  where CODIGOBEM = :pCODIGOBEM  and (DATAFINAL is null or DATAFINAL "
-                       "= :pDataZero) "
-                       "order by DATAINICIAL, CODIGOBEMCONTACONTABIL"),
-        {{QStringLiteral("pCODIGOBEM"), ValorGrande(codigoBem)}, {QStringLiteral("pDataZero"), QDate(1899, 12, 30)}});
-    if (ds->IsEmpty())
+    // Should several rows be current, the one with the earliest start date is taken, and the row's
+    // code settles ties: the first in the order of LerAlocacoesAtuais.
+    const QList<TAlocacaoDaBaixa> atuais = LerAlocacoesAtuais(codigoBem);
+    if (atuais.isEmpty())
         return;
-    ds->First();
-    FValorAtualBem = ds->Value(0).toDouble();
-    FQuantidadeAtualBem = int(ds->Value(1).toDouble());
+    FValorAtualBem = atuais.first().valor;
+    FQuantidadeAtualBem = atuais.first().quantidade;
 }
 
 int TnRukDPBaixarRukBem::QuantidadeBaixa() const {
@@ -141,6 +181,39 @@
     ValidarReavaliacao(bem);
 }
 
+namespace {
+
+// What the write-off `operacao` did, one fact per line. `antes` holds the allocations that were
+// current before it; the ones no longer current now are those it closed.
+QStringList MontarResumo(const TnDMPowerParam& dm, const IBaixaInfo& info, qint64 operacao, const QList<TAlocacaoDaBaixa>& antes) {
+    const qint64 codigoBem = dm.Param(QStringLiteral("pCodigoBem")).AsInt64();
+    const QString tipo = dm.Param(QStringLiteral("pTipoBaixa")).NomeDoValor(QString::number(info.GetTipoBaixa()));
+    const QString forma = dm.Param(QStringLiteral("pBaixa")).NomeDoValor(QString::number(info.GetFormaBaixa()));
+    QStringList linhas;
+    linhas << QStringLiteral("Operação: %1").arg(operacao);
+    linhas << QStringLiteral("Bem: %1").arg(IdentificacaoDoBem(codigoBem));
+    linhas << QStringLiteral("Tipo da baixa: %1").arg(tipo);
+    linhas << QStringLiteral("Forma da baixa: %1").arg(forma);
+    linhas << QStringLiteral("Data da baixa: %1").arg(info.GetDataBaixa().toString(QStringLiteral("dd/MM/yyyy")));
+    // Only a partial write-off shows its quantity: the one of a total write-off comes from a single
+    // allocation. The value is left out, as the service values each allocation by itself.
+    if (info.GetFormaBaixa() != 1)
+        linhas << QStringLiteral("Quantidade baixada: %1").arg(QString::number(info.GetQuantidade(), 'f', 0));
+    const qint64 chave = dm.Param(QStringLiteral("pChaveLctoFisSai")).AsInt64();
+    if (chave > 0)
+        linhas << QStringLiteral("Lançamento fiscal de saída: %1").arg(chave);
+    const QList<TAlocacaoDaBaixa> depois = LerAlocacoesAtuais(codigoBem);
+    for (const TAlocacaoDaBaixa& alocacao : antes) {
+        const bool aberta = std::any_of(depois.cbegin(), depois.cend(),
+                                        [&alocacao](const TAlocacaoDaBaixa& d) { return d.codigo == alocacao.codigo; });
+        const QString texto = aberta ? QStringLiteral("Alocação %1: permanece aberta") : QStringLiteral("Alocação %1: encerrada");
+        linhas << texto.arg(alocacao.codigo);
+    }
+    return linhas;
+}
+
+}  // namespace
+
 void TnRukDPBaixarRukBem::Executar() {
     TnDMPowerParam::Executar();
     Connection& c = Sessao::atual().nDMConexao();
@@ -149,10 +222,16 @@
         // a write-off that throws never reaches the commit.
         Transacao t(c);
         const std::unique_ptr<IBaixaInfo> info = TBaixaFactory::nkxPowerParamToBaixaInfo(*nkxPowerParam());
-        TnRukServicosBaixa::EfetuarBaixa(Param(QStringLiteral("pCodigoBem")).AsInt64(), *info,
-                                         Param(QStringLiteral("pChaveLctoFisSai")).AsInt64());
+        const qint64 bem = Param(QStringLiteral("pCodigoBem")).AsInt64();
+        const QList<TAlocacaoDaBaixa> antes = LerAlocacoesAtuais(bem);
+        const qint64 operacao = TnRukServicosBaixa::EfetuarBaixa(bem, *info, Param(QStringLiteral("pChaveLctoFisSai")).AsInt64());
+        // The summary reads the database, so it is built before the commit: should a read fail, the
+        // write-off is undone and the error message below is true.
+        const QStringList resumo = MontarResumo(*this, *info, operacao, antes);
         t.commit();
-        MsgTree(TipoMsg::Sucesso, QStringLiteral("Baixa realizada com sucesso!"));
+        TnMsgNode* sucesso = MsgTree(TipoMsg::Sucesso, QStringLiteral("Baixa realizada com sucesso!"));
+        for (const QString& linha : resumo)
+            MsgTree(linha, sucesso);
     } catch (const nException& e) {
         // Only an nException becomes an error message here; other exceptions leave the method.
         MsgErro(QStringLiteral("Ocorreu um erro ao executar a baixa: "), e);
